The meminfo tests use simpler input than a running Linux system provides. The sample text has `Active(anon)` but lacks its file-backed and inactive counterparts. Devices sit in `sys/block` as plain folders, although the kernel puts links there. Please extend the tests to cover these layouts. They should also check that active, inactive and wired memory come through when a whole system root is read, that zram alone or zswap alone is counted as compressed memory, and that a zram device does not produce figures when `MemFree` is missing. Mistakes in these cases would show wrong memory figures to users.

The sample text for `parseMeminfo` contains one line that looks like another, `Active(anon)`, and the check on `f->active` carries a comment saying that the two must not be confused. A real `/proc/meminfo` has four such lines, because both `Active` and `Inactive` are split into an anon and a file part. The `Inactive` figure is checked as 3000 kB, but the sample around it has no line that could be mistaken for it.

I therefore want the three other lines in the same sample, with values that differ from each other and from the totals. Suppose a parser matched the name loosely and let the last match win. With the present sample it would still return 3000 * 1024, which is 3072000 bytes, for `Inactive`. With `Inactive(file)` at 444 kB in the text it would return 454656, and the existing check would fail. A correct parser returns 3072000 in both cases, so the expected numbers stay as they are and just the comment has to speak for both figures.

The second gap is the shape of `sys/block`. The tree has `zram3` and `loop0` as real folders, while on a running system the entries of `/sys/block` are relative symbolic links into `/sys/devices`. A scan that skipped links would satisfy the folder layout and then report 0 on an actual machine. The total of 1200000 + 4096, which is 1204096 bytes, is already expected for the devices in this tree, so a second folder of links to `zram0` and `zram1` should give exactly the same sum.

I prefer that to turning the existing folders into links, because the plain layout is a valid input too and its check should remain. `TestTree::link` writes the target exactly as given, so a relative target such as `../block/zram0` resolves from the folder that holds the link. Every path stays inside the temporary tree, and the machine running the test has no influence on the result.

The third gap is `readVmFigures` itself. For the full tree the present lines check `compressed` and `free`, and for the plain tree they check that `compressed` is 0. If adding the zram memory somehow lost `active`, `inactive` or `wired`, these checks would not notice. A separate test with a root that contains all four ordinary lines can check each figure, and it can use the kernel's layout of links into `sys/devices/virtual/block` at the same time.

That root has no `Zswap` line, so `compressed` must equal the zram total of 1204096 bytes on its own. I give the second device the name `zram10`, because device numbers need not be consecutive or have one digit. The opposite case is a root with `Zswap: 50 kB` and an unrelated block device, where the expected value is 51200 bytes. The header says that a system may use either pool or both, so each one deserves a check without the other.

The last case concerns absence. The present test expects nothing when the root does not exist, but a root can also have a meminfo text without `MemFree`. The header states that there are no figures without that line. I use `MemTotal: 5 kB` beside a zram device that takes 4096 bytes, check first that the device is counted, and then expect `readVmFigures` to return nothing. Without the first check, a wrongly built tree could make the second one pass for an uninteresting reason.

All of these expectations follow from the documented contract in the header, so the implementation should need no change, though I have to confirm that by running the tests. I avoid reading the real system with an empty root, because its figures change from moment to moment and a test could assert very little about them. The new cases are self-contained and use the helpers that `TestTree` already offers.

@@ -17,6 +17,9 @@
                                 "Active:          2000 kB\n"
                                 "Inactive:        3000 kB\n"
                                 "Active(anon):     111 kB\n"
+                                "Inactive(anon):   222 kB\n"
+                                "Active(file):     333 kB\n"
+                                "Inactive(file):   444 kB\n"
                                 "Unevictable:      40 kB\n"
                                 "Mlocked:          30 kB\n"
                                 "Zswap:            50 kB\n"
@@ -24,7 +27,8 @@
                                 "HugePages_Total:   7\n");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->free, 1000u * 1024);
-    EXPECT_EQ(f->active, 2000u * 1024); // not confused with "Active(anon)"
+    // Both are the whole figures, not confused with their "(anon)" and "(file)" parts.
+    EXPECT_EQ(f->active, 2000u * 1024);
     EXPECT_EQ(f->inactive, 3000u * 1024);
     EXPECT_EQ(f->wired, 40u * 1024);      // locked pages are already among the unevictable
     EXPECT_EQ(f->compressed, 50u * 1024); // the pool, not what it holds uncompressed
@@ -56,6 +60,10 @@
     t.dir("sys/block/zram3");                       // no statistics at all
     t.text("sys/block/loop0/mm_stat", "1 2 999999 0 0\n");
     EXPECT_EQ(zramMemoryUsed(t.path("sys/block")), 1200000u + 4096);
+    // The kernel's /sys/block holds links to the devices: they count just the same.
+    t.link("sys/links/zram0", "../block/zram0");
+    t.link("sys/links/zram1", "../block/zram1");
+    EXPECT_EQ(zramMemoryUsed(t.path("sys/links")), 1200000u + 4096);
     const auto f = readVmFigures(t.root());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->compressed, 50u * 1024 + 1200000 + 4096);
@@ -68,4 +76,42 @@
     EXPECT_EQ(zramMemoryUsed(plain.path("sys/block")), 0u);
     EXPECT_FALSE(readVmFigures(plain.path("missing")));
 }
+
+TEST(Meminfo, EveryFigureOfARootLaidOutAsTheKernelDoes)
+{
+    TestTree t;
+    t.text("proc/meminfo", "MemFree:         1000 kB\n"
+                           "Active:          2000 kB\n"
+                           "Inactive:        3000 kB\n"
+                           "Unevictable:      40 kB\n");
+    const std::string devices = "sys/devices/virtual/block/";
+    t.text(devices + "zram0/mm_stat", "4096000 1024000 1200000 0 1300000 0 0 0 0\n");
+    t.text(devices + "zram10/mm_stat", "8192 2048 4096 0 4096 0 0 0 0\n");
+    t.link("sys/block/zram0", "../devices/virtual/block/zram0");
+    t.link("sys/block/zram10", "../devices/virtual/block/zram10");
+    const auto f = readVmFigures(t.root());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->free, 1000u * 1024);
+    EXPECT_EQ(f->active, 2000u * 1024);
+    EXPECT_EQ(f->inactive, 3000u * 1024);
+    EXPECT_EQ(f->wired, 40u * 1024);
+    EXPECT_EQ(f->compressed, 1200000u + 4096); // zram alone, no zswap pool
+}
+
+TEST(Meminfo, ZswapAloneAndZramWithoutFreeMemory)
+{
+    TestTree zswap;
+    zswap.text("proc/meminfo", "MemFree: 1000 kB\nZswap: 50 kB\nZswapped: 500 kB\n");
+    zswap.dir("sys/block/sda");
+    const auto f = readVmFigures(zswap.root());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->compressed, 50u * 1024);
+
+    // A zram device does not make up for a missing MemFree line.
+    TestTree noFree;
+    noFree.text("proc/meminfo", "MemTotal: 5 kB\n");
+    noFree.text("sys/block/zram0/mm_stat", "8192 2048 4096 0 4096 0 0 0 0\n");
+    EXPECT_EQ(zramMemoryUsed(noFree.path("sys/block")), 4096u);
+    EXPECT_FALSE(readVmFigures(noFree.root()));
+}
 #endif
